The tests of the robust plane check only the diagonal of its covariance. The terms that tie yaw, roll and offset together could be zero or carry the wrong sign, both in the fit's covariance and in the camera's, and the tests would still pass. The roll of the combined 1-sigma and the case of a refit that fails for a moved camera are not checked either. Please cover the off-diagonal terms of both covariances and these two cases, keep the existing checks as strict as they are, and compare no spreads when the tests run under an emulator.

The seeded test of the fit collects three things for each of yaw, roll and offset: the mean square of the errors in `squares[3]`, the mean of the predicted 1-sigma in `predicted[3]`, and the count of errors within 1 sigma in `covered[3]`. It then asks that each predicted value lies within a factor of 1.5 of the measured spread. That is a good check of three numbers, but the fit hands out a 3 x 3 `covariance`, and `squares` has no room for the products of two different errors.

The consequence is easy to show with one seed. Suppose the errors are 0.001 in yaw and -0.002 in offset. The present loop adds 0.000001 and 0.000004, each divided by `kSeeds`, to two entries of `squares`. The product -0.000002, which says that the two errors go in opposite directions, is never formed. If `covariance[2]` came out as zero, or with its sign flipped, no assertion in this loop would notice.

This matters because the off-diagonal terms are part of what the covariance promises. Whoever wants the uncertainty of the plane at some distance from the robot needs the term between yaw and offset, since the two errors partly cancel or reinforce each other there. I expect that term to be far from zero in this test, because the stripe probably lies entirely in front of the robot, so a turn in yaw can largely be made up by a shift in offset.

For the fit, I therefore replace `squares` with a full `measured[9]` in the same row-major order as the covariance. Its diagonal entries, at `4 * i`, hold exactly what `squares[i]` held, so the existing comparison with the factor 1.5 is as strict as before. The entries beside the diagonal hold the mean products of two errors.

I compare correlations rather than raw covariances. A covariance carries the scale of both 1-sigmas, which the existing bounds already check with a factor of 1.5, and a factor makes no sense for a number that may be near zero or negative. A correlation has no unit and lies between -1 and 1, so one absolute tolerance serves all three pairs. The small helper `Correlation` divides an entry by the root of the two matching diagonal entries, and it works on the predicted and the measured matrix alike.

The tolerance has to respect the number of seeds. A correlation measured from 300 draws has a standard error of at most about 1 / sqrt(300), which is 0.058. A tolerance of 0.25 is more than four times that, so chance should not break the test. It is still narrow enough to catch a flipped sign or a lost term when the true correlation is clearly larger than 0.25 in size. For a pair whose true correlation is near zero, the check only says that the prediction is also small, and I accept that.

Under an emulator the test runs 30 seeds, for which the standard error would be about 0.18, so a tolerance of 0.25 would mean little. The loop over the pairs therefore sits after the existing `continue` for that case, together with the other comparisons of spreads. The checks that need no statistics stay active everywhere: each fit's 1-sigma must be the square root of its diagonal entry, and its matrix must be well formed. The comment above the test says that only the comparison with the spread is left out.

For the well-formed part I add `ExpectCovariance`. It asks that mirrored entries agree within 1e-12 and that no correlation exceeds 1 beyond a margin for rounding. Both hold for any true covariance with positive variances, whatever the points are. The same helper also fits the camera's covariance, so the test with the drawn cameras calls it right after `CameraCovariance` has succeeded.

I considered comparing correlations over the drawn cameras too, in the same way as over the seeds. I decide against it. `CameraCovariance` moves one value at a time and takes half differences, whereas the draws move all the camera's values together. The refit in that test goes through the robust fit, which may reweigh points differently when several values move at once, so the two sides need not agree as closely as the sampling error alone suggests. A tolerance wide enough to be safe would tell little.

A refit that is linear in the camera's values gives an exact check instead. Half the difference between plus and minus one sigma is then exactly the coefficient times the sigma, and the covariance can be worked out by hand. I let four values carry a sigma: `cx` with 0.5, and from the pose y with 0.01, yaw with 0.04 and roll with 0.02. One sigma of `cx` moves the plane's yaw by -0.05 and its offset by 0.02. One sigma of the camera's yaw moves the plane's yaw, roll and offset by 0.04, 0.02 and -0.08.

The term between yaw and offset is then -0.05 times 0.02 plus 0.04 times -0.08, which is -0.0042. The yaw variance is 0.0025 plus 0.0016, which is 0.0041. An implementation that added absolute values, or that summed the movements before multiplying them, would give different numbers. I write all nine expected entries as literals, so that the test does not repeat the algorithm it checks. The sigmas come from both the lens and the pose, so both groups have to contribute. A tolerance of 1e-12 leaves enough room for the rounding that comes from `cx` being 320.

`Combine` needs two things. The present check passes `predicted` as both arguments and looks only at yaw and offset, so I add the roll there. Even then, two equal arguments cannot tell a sum from twice the first matrix. A separate test uses two different matrices with variances 9 and 16, 25 and 144, 64 and 225. The results must be 5, 13 and 17, whereas doubling the first matrix would give about 4.24 for yaw. The off-diagonal entries are not zero and must not leak into the result.

The last case is the documented failure. `CameraCovariance` returns false when the refit fails for a moved camera, and the present test only asserts success. In the new case the refit fails only when the camera's yaw is above zero. The camera starts at yaw 0 with a sigma of 0.04, so the refit works at the starting pose and with the yaw lowered, and it fails only with the yaw raised. An implementation that tested just the unmoved camera, or ignored the raised side, would be caught.

All of this stays within the test file and uses only what the headers declare. Printing the predicted and measured correlation of each pair follows the habit of the surrounding tests, so a failure shows its numbers at once. The comment at the top of the file also changes, because it speaks only of the 1-sigma, while the tests now cover the covariance.

@@ -1,5 +1,6 @@
-// The robust plane: outliers that do not move it, its predicted 1-sigma
-// against the spread over many seeded fits, and the camera's share.
+// The robust plane: outliers that do not move it, its predicted covariance
+// (1-sigmas and correlations) against the spread over many seeded fits, and
+// the camera's share.
 #include "tools/calc/robust_plane.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 };
 
 const PlaneAngles kTruth{3.0, -2.0, 2.2};
+
+// The correlation of values `i` and `j` (0 yaw, 1 roll, 2 offset) in a
+// row-major covariance.
+double Correlation(const double covariance[9], int i, int j) {
+  return covariance[3 * i + j] / std::sqrt(covariance[4 * i] * covariance[4 * j]);
+}
+
+// What holds for the covariance of any three values that vary: it is
+// symmetric, and no correlation is beyond 1.
+void ExpectCovariance(const double covariance[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      EXPECT_NEAR(covariance[3 * i + j], covariance[3 * j + i], 1e-12) << i << " and " << j;
+      EXPECT_LE(std::fabs(Correlation(covariance, i, j)), 1 + 1e-9) << i << " and " << j;
+    }
+  }
+}
 
 // A laser's stripe points on the floor and the walls at 5 to 45 cm, on
 // the true plane, each with the weight 1 / (cm a pixel moves it)^2 and
@@ -166,13 +184,14 @@
   }
 }
 
-// Over 300 seeds of noise the 1-sigma the fit predicts is the spread of
-// its yaw, roll and offset: within 1.5 times either way (under an
-// emulator, 30 seeds and no comparison).
+// Over 300 seeds of noise the covariance the fit predicts is that of its
+// yaw, roll and offset: each 1-sigma within 1.5 times either way, each
+// correlation within 0.25, over four times what 300 seeds leave to chance
+// (under an emulator, 30 seeds and no comparison with the spread).
 TEST(RobustPlaneTest, ThePredictedSigmaIsTheSpreadOverSeeds) {
   const Stripe truth = TrueStripe();
   const int kSeeds = calctest::Emulated() ? 30 : 300;
-  double squares[3] = {}, predicted[3] = {};
+  double measured[9] = {}, predicted[3] = {}, correlations[9] = {};
   int covered[3] = {};
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const Stripe s = Noisy(truth, 0.1, 1000 + seed);
@@ -181,20 +200,31 @@
     const PlaneAngles a = calc::AnglesOf(r.fit.plane);
     const double errors[3] = {a.yaw - kTruth.yaw, a.roll - kTruth.roll, a.offset - kTruth.offset};
     const double sigma[3] = {r.sigma.yaw, r.sigma.roll, r.sigma.offset};
+    ExpectCovariance(r.covariance);
     for (int i = 0; i < 3; ++i) {
-      squares[i] += errors[i] * errors[i] / kSeeds;
+      EXPECT_NEAR(sigma[i], std::sqrt(r.covariance[4 * i]), 1e-12);
+      for (int j = 0; j < 3; ++j) {
+        measured[3 * i + j] += errors[i] * errors[j] / kSeeds;
+        correlations[3 * i + j] += Correlation(r.covariance, i, j) / kSeeds;
+      }
       predicted[i] += sigma[i] / kSeeds;
       covered[i] += std::fabs(errors[i]) <= sigma[i];
     }
   }
   const char* const names[3] = {"yaw (deg)", "roll (deg)", "offset (cm)"};
   for (int i = 0; i < 3; ++i) {
-    const double spread = std::sqrt(squares[i]);
+    const double spread = std::sqrt(measured[4 * i]);
     std::printf("%-11s predicted %.6f, measured %.6f (ratio %.2f), within 1 sigma %d of %d\n",
                 names[i], predicted[i], spread, predicted[i] / spread, covered[i], kSeeds);
     if (calctest::Emulated()) continue;
     EXPECT_LT(predicted[i], 1.5 * spread) << names[i];
     EXPECT_GT(predicted[i], spread / 1.5) << names[i];
+    for (int j = i + 1; j < 3; ++j) {
+      const double together = Correlation(measured, i, j);
+      std::printf("%s with %s: correlation predicted %.3f, measured %.3f\n", names[i], names[j],
+                  correlations[3 * i + j], together);
+      EXPECT_NEAR(correlations[3 * i + j], together, 0.25) << names[i] << " with " << names[j];
+    }
   }
 }
 
@@ -273,6 +303,7 @@
   auto refit = [&](const calc::CameraModel& c, PlaneAngles* a) { return Refit(seen, c, a); };
   double predicted[9];
   ASSERT_TRUE(calc::CameraCovariance(camera, refit, predicted));
+  ExpectCovariance(predicted);
   PlaneAngles centre;
   ASSERT_TRUE(Refit(seen, camera, &centre));
   const int kDraws = calctest::Emulated() ? 30 : 300;
@@ -312,7 +343,57 @@
   // Both parts together.
   const calc::PlaneSigma both = calc::Combine(predicted, predicted);
   EXPECT_NEAR(both.yaw, std::sqrt(2 * predicted[0]), 1e-12);
+  EXPECT_NEAR(both.roll, std::sqrt(2 * predicted[4]), 1e-12);
   EXPECT_NEAR(both.offset, std::sqrt(2 * predicted[8]), 1e-12);
 }
 
+// A refit linear in the camera's values, so that the covariance can be
+// worked out by hand: one sigma of cx, y, yaw and roll moves the plane's
+// (yaw, roll, offset) by (-0.05, 0, 0.02), (0, 0, 0.01), (0.04, 0.02,
+// -0.08) and (0, 0.04, 0), and the outer products of the four add up.
+TEST(RobustPlaneTest, TheCamerasCovarianceAddsUpWhatEachValueMoves) {
+  calc::CameraModel camera;
+  camera.lens_sigma_known = camera.pose_sigma_known = true;
+  camera.intrinsics_sigma = {0, 0, 0.5, 0};
+  camera.pose_sigma = {0, 0.01, 0, 0.04, 0, 0.02};
+  auto refit = [](const calc::CameraModel& c, PlaneAngles* a) {
+    a->yaw = c.pose.yaw - 0.1 * c.intrinsics.cx;
+    a->roll = 0.5 * c.pose.yaw + 2 * c.pose.roll;
+    a->offset = c.pose.y - 2 * c.pose.yaw + 0.04 * c.intrinsics.cx;
+    return true;
+  };
+  double share[9];
+  ASSERT_TRUE(calc::CameraCovariance(camera, refit, share));
+  ExpectCovariance(share);
+  const double expected[9] = {0.0041, 0.0008,  -0.0042,  // yaw
+                              0.0008, 0.0020,  -0.0016,  // roll
+                              -0.0042, -0.0016, 0.0069};  // offset
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(share[i], expected[i], 1e-12) << "entry " << i;
+}
+
+// The plane is found through the camera as it stands and with its yaw
+// lowered, but not with its yaw raised.
+TEST(RobustPlaneTest, ARefitThatFailsForAMovedCameraIsSaidSo) {
+  calc::CameraModel camera;
+  camera.pose_sigma_known = true;
+  camera.pose_sigma.yaw = 0.04;
+  auto refit = [](const calc::CameraModel& c, PlaneAngles* a) {
+    *a = kTruth;
+    return c.pose.yaw <= 0;
+  };
+  double share[9];
+  EXPECT_FALSE(calc::CameraCovariance(camera, refit, share));
+}
+
+// The variances of the two parts add up, each value's own; the terms
+// between the values play no part.
+TEST(RobustPlaneTest, CombineAddsTheVariancesOfBothParts) {
+  const double fit[9] = {9, 1, 2, 1, 25, 3, 2, 3, 64};
+  const double camera[9] = {16, -1, 0.5, -1, 144, -2, 0.5, -2, 225};
+  const calc::PlaneSigma both = calc::Combine(fit, camera);
+  EXPECT_NEAR(both.yaw, 5, 1e-12);
+  EXPECT_NEAR(both.roll, 13, 1e-12);
+  EXPECT_NEAR(both.offset, 17, 1e-12);
+}
+
 }  // namespace
